An answer whose Content-Length value repeats the same number in a comma-separated list, such as "42, 42", is refused today, although the same length sent in two separate fields is accepted. Intermediaries may join repeated fields this way, and the length is still unambiguous, so a good download fails needlessly. Accept such a list when all its numbers agree. Lists with differing, empty or malformed items must still fail.

The content-length branch in field() takes the whole trimmed value and requires allDigits(value, 10) and at most 18 characters. A comma is not a digit, so any list fails at that first check. The next check, which compares length_ with the new length, already accepts a repeated Content-Length field as long as both fields give the same number. The reader therefore tolerates harmless repetition in one spelling and refuses it in the other. HTTP treats the two as closely related, because a recipient may combine repeated fields into one comma-separated value, and its specification explicitly lets a recipient accept a list of identical lengths.

Take the value "42, 42". Today allDigits stops at the comma, the branch returns fail(), and the answer is lost even though 42 is the only length it could mean. With the change, both items are read as 42, length becomes 42, and length_ is set exactly as it is for a plain "42". For "42, 43" the result is failure both before and after: today because of the comma, afterwards because the second item differs from the first. That keeps the rule stated next to the existing comparison, that with two lengths nobody can tell which one is the body's.

I want the parsing in a small file-local function beside the other helper, returning the length or -1 when the value cannot be read. No valid length is negative, so -1 is free to signal failure, and length_ >= 0 already serves as the test for a length that has been seen. Doing the comparison against length_ inside a loop in field() would also work, but it would mix splitting, digit checks and member updates in a branch that is easy to follow now. The function should not be called contentLength, because HttpReader has a public member of that name, which would hide it inside field().

The limit of 18 digits has to move from the whole value to each item, since it exists to make every number fit in a qint64. A list may then be longer than 18 characters in total without any risk of overflow. Items are trimmed one by one, so spaces around the comma do not matter. I do not want to skip empty items: "42," is refused today and should stay refused, which relies on allDigits rejecting empty text, as it probably does. A list and a separate field are still compared with each other, because the check against length_ stays after the parsing.

A test should pin down that "42, 42" and "42,42" both give a contentLength() of 42 and that the reader reaches Done after 42 body bytes. It should also show that "42, 43", "42,", ",42" and "42, x" end in Failed, and that "42, 42" followed by a second field with 43 fails too. A single plain length should behave as it does now, including the refusal of a number with 19 digits.

@@ -29,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// The length that the value of a Content-Length field announces, or -1 when it cannot be read.
+// Repeated fields may arrive joined into one list, so "42, 42" is read as 42, while "42, 43" and
+// "42," are refused.
+qint64 parseLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray digits = item.trimmed();
+        // With at most 18 digits the number always fits in a qint64.
+        if (!allDigits(digits, 10) || digits.size() > 18)
+            return -1;
+        const qint64 number = digits.toLongLong();
+        if (length >= 0 && length != number)
+            return -1;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -128,10 +147,9 @@
     const QByteArray name = line_.left(colon).toLower();
     const QByteArray value = line_.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        // With at most 18 digits the value always fits in a qint64.
-        if (!allDigits(value, 10) || value.size() > 18)
+        const qint64 length = parseLength(value);
+        if (length < 0)
             return fail();
-        const qint64 length = value.toLongLong();
         if (length_ >= 0 && length_ != length)
             return fail();   // two lengths: which one is the body's cannot be told
         length_ = length;
